An extension's notice about a screenshot fallback (presented, dismissed, invalidated or expired) is not always accepted: its handle may be missing, unknown or another peer's, or the fallback's time may have run out. Today `receiveNow` then passes the refused notice on to the running capture as if it were part of it, so stale fallback news can disturb a capture it has nothing to do with. A refused notice should simply be dropped. Please also make it plain in the dispatcher which handler each message type belongs to. Accepted notices and all other message types must behave as they do now.

`receiveNow` picks a handler by comparing `message.type` with one string literal after another. Most of those branches return whatever the handler decides, so the type alone settles where the message goes. The fallback notices are the exception. `fallbackLifecycleNow` is called for whatever has got past the focus branch, and its boolean result decides whether the message stops there or travels on to the trigger check and then to `pendingCaptureNow`.

That boolean carries two different meanings. `fallbackLifecycleNow` returns false when the message is not a fallback notice at all, and passing it on is then right. It also returns false when the message is a notice that it refuses: the handle is missing, the handle is not in `m_fallbackTargets`, the target belongs to another peer, or a presented or dismissed notice arrives at or after the target's expiry. The caller cannot tell the two cases apart, so it forwards both.

A refused notice cannot match the trigger branch, so it always reaches `pendingCaptureNow`, which by the comment above `receiveNow` treats it as part of the running capture. That handler probably checks the peer and the id first, so a notice without an id should do no harm. A notice that carries the running capture's id is another matter, because a type foreign to the transfer is probably taken as a protocol error and ends the capture. Whether today's extensions put an id on these notices still has to be checked, but the message record allows it on any type.

Take a concrete case. A capture is running with some id, and its peer sends `fallbackDismissed` with that same id and a handle that has already been retired. Under the present lines `shown` is true and `ended` is false, the lookup in `m_fallbackTargets` finds nothing, and the function returns false. The type is not "trigger", so the dismissal is handed to `pendingCaptureNow`. With the new dispatch the message has the kind `fallbackDismissed`, `fallbackLifecycleNow` refuses it in the same way, and `receiveNow` returns. The capture never hears of it.

The smallest cure would be to return true for refused notices. I don't want that, because the comment on `fallbackLifecycleNow` says that true means the message has been dealt with, and an unknown handle has not been. It would also leave the routing dependent on a handler's verdict and on the order of the branches. The type already says which handler owns a message, so I prefer to settle ownership before any handler runs.

I therefore introduce an enum, `MessageKind`, with one value for each type that has a handler of its own, and a small table, `namedKinds`, that pairs the wire text with the kind. `kindOf` looks a message up there. The wire strings stay exactly as they are, since the extensions send them, and the match stays exact and case-sensitive, as `==` on the strings is now.

A type that is missing from the table becomes `capturePart` and goes to `pendingCaptureNow`. This keeps the present route for the transfer messages and for types that nobody knows. I considered listing the transfer types as well, with a separate value for unknown ones, but both would go to the same handler from here. That handler should judge its own vocabulary, and a second list in the dispatcher would only have to be kept in step with it.

The order of the checks has to survive. Today hello is recognised before the profile check, because a peer has no profile until `greetNow` has stored one. I keep that by letting the profile check apply to every kind except `MessageKind::hello`, ahead of the switch. A focus report from an ungreeted peer is still dropped, and a hello from the same peer still reaches `greetNow`. The version check sits above all this and is not affected.

In the switch I name all the enumerators and leave out a default. A compiler that warns about unhandled enumerators can then point at the dispatcher when someone adds a kind without routing it, which a chain of string comparisons can never do. The answer to a settings request keeps its body as it is and merely becomes a case with its own braces, so its local variables stay scoped.

`fallbackLifecycleNow` keeps its signature, since its declaration is shared with the rest of the class, and it keeps its return value. `receiveNow` no longer needs the result, and a comment at the call says why: a refused notice has nowhere else to go. Inside the function I replace the two booleans with `fallbackNews`, which turns a message kind into a `CaptureFallbackLifecycle::Kind`, or into nothing for other messages. That gives one mapping in place of two type tests at the top and two more further down.

The accepted cases come out the same. For `fallbackInvalidated` with a handle that belongs to the sender, `ended` is true today and `retireFallbackNow` gets false as its second argument. In the new form `news` is `Kind::invalidated`, the same branch is taken, and the comparison with `Kind::expired` again gives false. For `fallbackExpired` both forms pass true. A `fallbackPresented` within its time still reports `Kind::presented` through `m_fallbackLifecycle`, if that callback is set.

The expiry boundary needs care, because the test is `<=`. If a target expires at boot time 5000 and the clock reads exactly 5000, a `fallbackPresented` is refused; at 4999 it is accepted. I leave that comparison alone, and what differs is only where the refused notice goes afterwards. The retire branch also stays ahead of the expiry test, so an extension can still invalidate a target whose time has run out.

The comment above `receiveNow` becomes wrong, since it says that whatever no handler claims ends in `pendingCaptureNow`. It has to say instead that the kind names the handler and that only a `capturePart` goes there. The comment about false meaning that a message goes on to the handlers below disappears together with that behaviour. The comment on `fallbackLifecycleNow` about unknown handles remains true.

A test should start a capture and let its peer send each of the four notices with the capture's id and an unknown handle. The capture must still be pending afterwards, which `hasPendingCaptureNow` can tell, and it must complete normally once its frame arrives. A second case should do the same with a known handle after advancing the manual timers past its expiry, using a presented or dismissed notice, and expect no lifecycle event. A third should send an invented type with the capture's id, to pin down that it still reaches the capture's own handler as it does today.

@@ -14,6 +14,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <array>
 
 namespace capture {
 namespace {
@@ -55,6 +56,65 @@
 bool isFallbackMode(const std::optional<std::string> &mode)
 {
     return mode && (*mode == "ask" || *mode == "automatic" || *mode == "never");
+}
+
+// What an extension can say, with one value for each message type that has a handler of its own.
+// Everything else is a capturePart: the running capture knows its own types and ends on any other.
+enum class MessageKind {
+    hello,
+    chromeFallbackMode,
+    safariFallbackMode,
+    settingsOpened,
+    focus,
+    fallbackPresented,
+    fallbackDismissed,
+    fallbackInvalidated,
+    fallbackExpired,
+    trigger,
+    capturePart,
+};
+
+struct NamedKind
+{
+    std::string_view type;
+    MessageKind kind;
+};
+
+constexpr std::array namedKinds{
+    NamedKind{"hello", MessageKind::hello},
+    NamedKind{"setChromeFallbackMode", MessageKind::chromeFallbackMode},
+    NamedKind{"setSafariFallbackMode", MessageKind::safariFallbackMode},
+    NamedKind{"extensionSettingsOpened", MessageKind::settingsOpened},
+    NamedKind{"focus", MessageKind::focus},
+    NamedKind{"fallbackPresented", MessageKind::fallbackPresented},
+    NamedKind{"fallbackDismissed", MessageKind::fallbackDismissed},
+    NamedKind{"fallbackInvalidated", MessageKind::fallbackInvalidated},
+    NamedKind{"fallbackExpired", MessageKind::fallbackExpired},
+    NamedKind{"trigger", MessageKind::trigger},
+};
+
+MessageKind kindOf(const BridgeMessage &message)
+{
+    const auto found = std::find_if(namedKinds.begin(), namedKinds.end(),
+                                    [&](const NamedKind &named) { return named.type == message.type; });
+    return found == namedKinds.end() ? MessageKind::capturePart : found->kind;
+}
+
+// What a fallback notice reports about its handle; nothing for any other kind of message.
+std::optional<CaptureFallbackLifecycle::Kind> fallbackNews(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::fallbackPresented:
+        return CaptureFallbackLifecycle::Kind::presented;
+    case MessageKind::fallbackDismissed:
+        return CaptureFallbackLifecycle::Kind::dismissed;
+    case MessageKind::fallbackInvalidated:
+        return CaptureFallbackLifecycle::Kind::invalidated;
+    case MessageKind::fallbackExpired:
+        return CaptureFallbackLifecycle::Kind::expired;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::string unconfirmedSettingsText()
@@ -89,9 +149,9 @@
 }
 
 // A message passes its checks in a fixed order: the peer must still be registered, the wire
-// version must match, and every type but hello needs a profile that greetNow has stored. What none
-// of the handlers claims ends in pendingCaptureNow, which treats it as part of the running
-// capture.
+// version must match, and every type but hello needs a profile that greetNow has stored. The kind
+// of the message then names its handler. Only a capturePart goes to pendingCaptureNow, which
+// treats it as part of the running capture.
 void ExtensionCaptureBridge::receiveNow(const BridgeMessage &message, const std::string &peerID)
 {
     const auto found = m_peers.find(peerID);
@@ -109,15 +169,17 @@
         peer.close();
         return;
     }
-    if (message.type == "hello")
+    const MessageKind kind = kindOf(message);
+    if (kind != MessageKind::hello && !m_profiles.contains(peerID))
+        return;
+    switch (kind) {
+    case MessageKind::hello:
         return greetNow(message, peer);
-    if (!m_profiles.contains(peerID))
-        return;
-    if (message.type == "setChromeFallbackMode")
+    case MessageKind::chromeFallbackMode:
         return changeFallbackModeNow(message, peer, true);
-    if (message.type == "setSafariFallbackMode")
+    case MessageKind::safariFallbackMode:
         return changeFallbackModeNow(message, peer, false);
-    if (message.type == "extensionSettingsOpened") {
+    case MessageKind::settingsOpened: {
         if (!message.id)
             return;
         const auto request = m_settingsRequests.find(*message.id);
@@ -133,14 +195,21 @@
                                                        " in Chrome to manage Quillmote."));
         return finishSettingsNow(*message.id, std::move(error));
     }
-    if (message.type == "focus")
+    case MessageKind::focus:
         return focusNow(message, peer);
-    // False means that the message was not consumed, and it goes on to the handlers below.
-    if (fallbackLifecycleNow(message, peer))
-        return;
-    if (message.type == "trigger")
+    case MessageKind::fallbackPresented:
+    case MessageKind::fallbackDismissed:
+    case MessageKind::fallbackInvalidated:
+    case MessageKind::fallbackExpired:
+        // The result is not needed: a refused notice is dropped here, since it is never part of
+        // the running capture, even when it carries the capture's id.
+        fallbackLifecycleNow(message, peer);
+        return;
+    case MessageKind::trigger:
         return triggerNow(message, peer);
-    pendingCaptureNow(message, peer);
+    case MessageKind::capturePart:
+        return pendingCaptureNow(message, peer);
+    }
 }
 
 // Checks the hello, removes older connections of the same profile, and then overwrites everything
@@ -257,26 +326,23 @@
 // another peer, gives false and changes nothing.
 bool ExtensionCaptureBridge::fallbackLifecycleNow(const BridgeMessage &message, const BrowserBridgePeer &peer)
 {
-    const bool shown = message.type == "fallbackPresented" || message.type == "fallbackDismissed";
-    const bool ended = message.type == "fallbackInvalidated" || message.type == "fallbackExpired";
-    if ((!shown && !ended) || !message.fallbackHandle)
+    using Kind = CaptureFallbackLifecycle::Kind;
+    const std::optional<Kind> news = fallbackNews(kindOf(message));
+    if (!news || !message.fallbackHandle)
         return false;
     const auto found = m_fallbackTargets.find(*message.fallbackHandle);
     if (found == m_fallbackTargets.end() || found->second.target.peer != peer.id)
         return false;
     // Handled before the expiry check, so a target whose time has run out can still be retired.
-    if (ended) {
-        retireFallbackNow(*message.fallbackHandle, message.type == "fallbackExpired");
+    if (*news == Kind::invalidated || *news == Kind::expired) {
+        retireFallbackNow(*message.fallbackHandle, *news == Kind::expired);
         return true;
     }
     // News about showing or dismissing an expired fallback is not reported.
     if (found->second.expiry <= timers().bootNow())
         return false;
     if (m_fallbackLifecycle)
-        m_fallbackLifecycle(CaptureFallbackLifecycle{message.type == "fallbackPresented"
-                                                         ? CaptureFallbackLifecycle::Kind::presented
-                                                         : CaptureFallbackLifecycle::Kind::dismissed,
-                                                     *message.fallbackHandle});
+        m_fallbackLifecycle(CaptureFallbackLifecycle{*news, *message.fallbackHandle});
     return true;
 }
 
